The procedures for the shift key and the prediction key are hard to follow by event. The shift one is an if/else chain that mixes tests of kind and param. The prediction one groups four event kinds under one body and then tests the kind again to tell them apart. The state range check and the pair of shift broadcast and repaint request are also written out several times, including for character keys. Make it possible to read what each event kind does to these two keys in one place, with those repeated steps stated once. Behaviour must stay exactly the same.

The shift and prediction procedures both answer the question "what does this key do when event X arrives", but neither is laid out that way. In the shift procedure the answer is spread over an if/else chain. In the prediction procedure there is already a switch, but four of its labels lead into one body that has to work out again which label it came from.

The prediction case is the more awkward one. KeyEvtQwipSync, KeyEvtQwipToggle, KeyEvtQwipSet and KeyEvtQwipSetKeep share a body that compares kind with KeyEvtQwipSync, then with KeyEvtQwipToggle, and then, inside the last else, with KeyEvtQwipSetKeep. To learn what a plain set does, I have to rule out two branches and then notice that the RememberPrediction call is skipped. The comment above the labels exists largely to make up for this.

The shift chain has a milder form of the same problem. Its first and third conditions look only at kind, while the middle one combines kind == KeyEvtTimer with param == kTimerLock. A timer event with another param therefore falls through to the KeyEvtStyle test before it ends up doing nothing. The result is right, but a reader has to trace the chain to see that other timer ticks are ignored on purpose.

I want one case per kind in both procedures, each ending in its own return. The prediction procedure already uses this form for KeyEvtStyle, with a default that returns, so the shift procedure ends up with the layout its neighbour has. The timer case then holds a single check of param against kTimerLock, which makes it plain that any other timer param has no effect on the shift key.

Splitting the four prediction labels has a cost: the range check on param and the assignment to m_uState would be copied into each case. I avoid that with a small helper, TakeState, which compares the state with KeyStateCount, stores it when it is in range, and reports whether it did. Each case can then stop at once when the key has no such state, as the shared body does today.

CharKey and CyclicKey each declare their own m_uState, and AbstractKey has none. A helper that takes an AbstractKey pointer therefore cannot store the state. Moving the member to the base class would change a header that other code depends on, for the sake of a local tidy-up. A short function template in the anonymous namespace works for both classes and stays private to these procedures. KeyStateCount takes a const AbstractKey pointer, so either key type converts to it implicitly.

The character procedure makes the same check in its KeyEvtShift branch, written the other way round as param < KeyStateCount(key). I use the helper there too and ignore its result, because nothing follows the assignment except the return. I leave the surrounding if statements alone: that branch already returns early, and the multi-tap guard after it is clear enough, so converting it would mostly be reindentation.

The other repeated step is the KeyEvtShift broadcast followed by InvalidateKeyboard. It occurs when a shifted multi-tap character ends its cycle, when the lock timer fires, and when the caps-locked style arrives. Each time the broadcast has its own null test on the manager, while InvalidateKeyboard is called regardless. I put the pair in BroadcastShift, which returns early for a null manager. That is equivalent provided InvalidateKeyboard does nothing for a null manager, which it must already tolerate, since today's calls pass the pointer on unchecked.

I consider a table that maps each prediction kind to its flags and follow-up steps, and I reject it. The four kinds differ in the two flags passed to SetImeQwipState, in whether the choice is remembered and in whether the key is repainted. A table of four rows and four columns would hide those differences behind field names, whereas four short cases show the calls themselves. Plain set and set-keep do end up nearly alike, but the one extra line in set-keep is exactly the difference a reader is looking for.

The order of calls matters in several places, and I keep it. In the shift case, SetImeShiftState still runs before g_uRememberedShiftState is copied from g_uImeShiftState, and the comment explaining this stays with it. In toggle and set-keep, SetImeQwipState still runs before RememberPrediction. In the caps-locked style, the key is hidden before the broadcast goes out. That broadcast probably comes back to this same key as a KeyEvtShift event, so moving it could change what the nested call sees.

Take a prediction key with two states that receives KeyEvtQwipSetKeep with param 1. At present 1 passes the range check, m_uState becomes 1, both comparisons with sync and toggle fail, and the else branch calls SetImeQwipState(1, 0, 0), then RememberPrediction, then InvalidateKey. With its own case, TakeState stores 1 and returns true, and the same three calls follow in the same order. With param 2 the present check returns before anything changes, and TakeState returns false with m_uState untouched, so the case returns as well.

For the shift key, take KeyEvtTimer with param 0, which is kTimerRepeatTick. Today the combined condition is false, the style test is false too, and nothing happens. In the new layout the timer case is entered, 0 differs from kTimerLock, and it returns. With param 2, which is kTimerLock, both forms broadcast KeyEvtShift with 2 and request a repaint of the keyboard when there is a manager. For KeyEvtStyle, the value in kStyleCapsLocked still hides the key and broadcasts 1 on symbol layouts and 2 elsewhere, while any other param shows the key and invalidates only its rectangle.

No caller has to change. The procedures keep their signatures, and both helpers have internal linkage. The one thing I rely on without checking here is that KeyEvtShift, KeyEvtTimer and KeyEvtStyle are distinct compile-time constants, as case labels require. KeyEvtStyle already serves as a label in the prediction procedure, so that is very likely true of the other two.

Since this is meant to leave results alone, tests should pin the differences between the kinds. For the prediction key, that means all four kinds with a valid state, checking g_uImeQwipState and the remembered values: toggle and set-keep update the latter, while sync and plain set do not. An out-of-range state should leave m_uState and the globals as they were. For the shift key, a repeat tick should change nothing and the lock timer should broadcast 2, while the caps-locked style should be tried on both a symbol and a non-symbol layout.

@@ -34,6 +34,22 @@
 
 void ShowKey(AbstractKey* key, bool shown) { key->m_bEnabled = key->m_bVisible = shown ? TRUE : FALSE; }
 
+// Tells the keys of the current layout the new shift state and requests a repaint of the keyboard.
+void BroadcastShift(SipMgr* mgr, DWORD state) {
+  if (mgr == nullptr) return;
+  mgr->BroadcastEventToCurrent(KeyEvtShift, state);
+  InvalidateKeyboard(mgr);
+}
+
+// Puts a CharKey or CyclicKey in the given state. A state the key doesn't have leaves it alone
+// and gives false.
+template <typename StatefulKey>
+bool TakeState(StatefulKey* key, DWORD state) {
+  if (state >= KeyStateCount(key)) return false;
+  key->m_uState = state;
+  return true;
+}
+
 // What the user chose for prediction is kept per kind of keyboard and applied at the next
 // layout or style change.
 void RememberPrediction(DWORD layoutType) {
@@ -54,7 +70,7 @@
   if (kind == KeyEvtShift) {
     // A state the key doesn't have is ignored: a key with two states keeps its current one when
     // caps lock broadcasts 2.
-    if (param < KeyStateCount(key)) charKey->m_uState = param;
+    TakeState(charKey, param);
     return;
   }
   if (kind != KeyEvtMultitap || (param != kMultitapInterrupted && param != kMultitapCommit)) return;
@@ -67,9 +83,7 @@
   if (g_uImeQwipState == 0 && charKey->m_uState == 1) {
     // Only state 1 is reset, so caps lock (2) survives the end of a cycle. The broadcast lets the
     // other keys drop the shift too.
-    SipMgr* mgr = KeyManager(key);
-    if (mgr != nullptr) mgr->BroadcastEventToCurrent(KeyEvtShift, 0);
-    InvalidateKeyboard(mgr);
+    BroadcastShift(KeyManager(key), 0);
   }
 }
 
@@ -78,26 +92,29 @@
   if (cyclic == nullptr) return;
   SipMgr* mgr = KeyManager(key);
   DWORD type = KeyLayoutType(key);
-  if (kind == KeyEvtShift) {
-    if (param >= KeyStateCount(key)) return;
-    cyclic->m_uState = param;
-    SetImeShiftState(param);
-    // Must follow SetImeShiftState, as it copies the global and not param.
-    if (IsEngineLayoutType(type)) g_uRememberedShiftState = g_uImeShiftState;
-  } else if (kind == KeyEvtTimer && param == kTimerLock) {
-    // Held until the lock timer fired: caps lock.
-    if (mgr != nullptr) mgr->BroadcastEventToCurrent(KeyEvtShift, 2);
-    InvalidateKeyboard(mgr);
-  } else if (kind == KeyEvtStyle) {
-    if (param == kStyleCapsLocked) {
-      ShowKey(key, false);
-      // Symbol layouts have no caps-lock state: their keys take the shifted one.
-      if (mgr != nullptr) mgr->BroadcastEventToCurrent(KeyEvtShift, IsSymbolLayoutType(type) ? 1 : 2);
-      InvalidateKeyboard(mgr);
-    } else {
-      ShowKey(key, true);
-      InvalidateKey(mgr, key);
-    }
+  switch (kind) {
+    case KeyEvtShift:
+      if (!TakeState(cyclic, param)) return;
+      SetImeShiftState(param);
+      // Must follow SetImeShiftState, as it copies the global and not param.
+      if (IsEngineLayoutType(type)) g_uRememberedShiftState = g_uImeShiftState;
+      return;
+    case KeyEvtTimer:
+      // Held until the lock timer fired: caps lock.
+      if (param == kTimerLock) BroadcastShift(mgr, 2);
+      return;
+    case KeyEvtStyle:
+      if (param == kStyleCapsLocked) {
+        ShowKey(key, false);
+        // Symbol layouts have no caps-lock state: their keys take the shifted one.
+        BroadcastShift(mgr, IsSymbolLayoutType(type) ? 1 : 2);
+      } else {
+        ShowKey(key, true);
+        InvalidateKey(mgr, key);
+      }
+      return;
+    default:
+      return;
   }
 }
 
@@ -109,21 +126,24 @@
     // All four kinds set the key and the IME state; toggle and set-keep also remember the choice
     // for this kind of keyboard, while sync and plain set leave the remembered choice alone.
     case KeyEvtQwipSync:
+      if (!TakeState(cyclic, param)) return;
+      SetImeQwipState(param, 1, 0);
+      return;
     case KeyEvtQwipToggle:
+      if (!TakeState(cyclic, param)) return;
+      SetImeQwipState(param, 1, 1);
+      RememberPrediction(KeyLayoutType(key));
+      return;
     case KeyEvtQwipSet:
+      if (!TakeState(cyclic, param)) return;
+      SetImeQwipState(param, 0, 0);
+      InvalidateKey(mgr, key);
+      return;
     case KeyEvtQwipSetKeep:
-      if (param >= KeyStateCount(key)) return;
-      cyclic->m_uState = param;
-      if (kind == KeyEvtQwipSync) {
-        SetImeQwipState(param, 1, 0);
-      } else if (kind == KeyEvtQwipToggle) {
-        SetImeQwipState(param, 1, 1);
-        RememberPrediction(KeyLayoutType(key));
-      } else {
-        SetImeQwipState(param, 0, 0);
-        if (kind == KeyEvtQwipSetKeep) RememberPrediction(KeyLayoutType(key));
-        InvalidateKey(mgr, key);
-      }
+      if (!TakeState(cyclic, param)) return;
+      SetImeQwipState(param, 0, 0);
+      RememberPrediction(KeyLayoutType(key));
+      InvalidateKey(mgr, key);
       return;
     case KeyEvtStyle:
       ShowKey(key, param == 0 || param == kStyleCapsLocked);
